The dump connection's database description offers a list of character sets for designing tables, but no collations to go with them. Asking it which collations latin1 or utf8 has gives an empty list, so a table design for a script file cannot offer a collation the way one for a live server can. GetDatabaseInfo should supply, for every character set it already offers, the collations that a MySQL 5.0 server has for it, refilled on each call together with the names. The offered character sets and their order must stay as they are.

GetDatabaseInfo on the dump connection makes the description if there is none, takes the list behind GetSupportedCharSets, clears it and adds the names in kCharSets. That is all it fills. The description is a CQVMySQLDatabaseInfo, which also holds a map from character-set name to collation names, and nothing in this method touches that map.

The consequence shows when a host asks GetSupportedCollations. That operation returns what is stored under exactly the given name, and an empty list otherwise. For a description that has come only from this connection, every one of the offered sets therefore answers with nothing. The description says that latin1 exists and then has no collation to offer for it. For a live server the map is meant to be filled when the database is read, so the dump is the odd one out.

A script file has no server to ask, so the knowledge has to sit in the source, as the names already do. The question is which server's collations to store. The server that will load the script is unknown when it is written, so I take the set that MySQL 5.0 has. Later servers added more, but a collation they introduced would make the script fail on an older server. The table comment states that choice, so that nobody extends a row without thinking about it.

For the layout I extend kCharSets itself instead of adding a second table beside it. Two tables would have to agree on their names, and a set added to one and forgotten in the other would bring back the present gap for that set. With one row per set, the name and its collations stand on the same line. The 34 names keep their spelling and their order, so the list a host gets from GetSupportedCharSets has the same contents as today.

A collation name is the set's name, an underscore and an ending, so each row stores only the endings, separated by blanks. Writing full names would repeat the prefix in every entry and give a typing error more places to hide. The utf8 and ucs2 sets have the same endings, which makes a shared constant, kUnicodeCollations, natural. An array of endings per row would avoid the splitting, but it needs a separate named array for every row, and that is harder to read than one short text.

The binary set breaks the naming rule, because its only collation is called binary, without an underscore or an ending. Its row holds a null pointer for the endings, and CollationNames then returns the set's own name as the single entry. I prefer that to a special comparison with the text binary inside the function, since the exception stays in the table where it belongs.

Two inputs show the difference. Today a call to GetDatabaseInfo followed by GetSupportedCollations for latin1 gives an empty list, because the loop only does emplace_back on the names. With the new table the row for latin1 has eight endings, so the answer is latin1_german1_ci, latin1_swedish_ci, latin1_danish_ci, latin1_german2_ci, latin1_bin, latin1_general_ci, latin1_general_cs and latin1_spanish_ci. For binary the answer goes from empty to the one name binary.

The splitting itself is short. CollationNames looks for the next blank, joins the set's name, an underscore and the text up to that blank, and moves past it. For ascii with the endings general_ci and bin, the first round finds the blank and yields ascii_general_ci. The second finds none, so substr takes the whole remainder, yields ascii_bin, and the rest becomes empty, which ends the loop. Two blanks in a row would produce a name ending in an underscore, so the rows must be written with single blanks, and a test can guard that.

The order within a row is the order in which a server numbers its collations. The live description keeps server order too, so a host that shows the list gets a familiar sequence. This means that the first entry is not always the set's default: latin1 starts with latin1_german1_ci although its default is latin1_swedish_ci. I say so in the comment, because the first position invites that reading.

Refilling needs the same care as the present code takes with the names. The description lives on between calls, so adding without clearing would double the list of names. OfferCharSets therefore clears both the list and the map, and then calls AddCharSet for every row. AddCharSet is the description's own operation for adding a set with its collations, so using it keeps the two containers in step. Clearing the map also drops any collations that a host has put in by hand, just as hand-added names are dropped today. That follows from collations being refilled together with the names.

The member database_ is used through the engine-neutral description type, and neither AddCharSet nor the map belongs to that type. A cast to CQVMySQLDatabaseInfo is needed. Recreate builds exactly that type and moves it into database_, so a static_cast is correct, and a dynamic_cast would only add a branch that cannot be taken. Because the cast depends on Recreate, I put a comment at the assignment there. With the concrete type in hand, the null check on the character-set list also goes, since the MySQL description owns its list.

I leave GetDumpDatabaseInfo alone. It is documented as giving the description as it is, and the dump's table code takes it from there. Filling the map in Recreate would look tempting, because then the collations would be there from the start, but every database selection would pay for the fill, and the names and collations would be filled at different moments. After Recreate both are empty, and after GetDatabaseInfo both are filled, which is easy to state.

One thing still has to be checked elsewhere. If some code of the dump writer asks the description for its collations before it writes a table's COLLATE clause, it would now get an answer where it got an empty list. I expect such code to treat the dump like a live server, in which case the fuller answer is the right one, but it is worth a search for callers of GetSupportedCollations.

A test should pin down four things. The names from GetSupportedCharSets must be the same 34 in the same order, also after a second call. Each of them must have at least one collation, and each collation must either equal the set's name or begin with the name and an underscore, followed by a non-empty ending. The lists for latin1 and binary should be compared in full, as the ordinary case and the exception. Finally, a second GetDatabaseInfo call must leave the utf8 list at 21 entries, which shows that the refill does not double it.

@@ -3,12 +3,14 @@
  * stores the settings and opens the file; statements then go from WriteQuery through
  * WriteRowQuery, which adds the line feed, to file_. QuotesNames picks the quoted or bare template
  * and NameText prepares the name for it. Recreate replaces the in-memory description when a file
- * is opened or a database selected, so pointers into the old one end there.
+ * is opened or a database selected, so pointers into the old one end there. With no server to ask,
+ * GetDatabaseInfo fills the character sets and their collations from the table kCharSets.
  */
 #include "dump/database_connection.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "mysql/database_info.h"
 #include "base/format.h"
@@ -35,12 +37,57 @@
 constexpr char16_t kProductName[] = u"Ketterly Studio";
 constexpr char kProductVersion[] = "";
 
-// The character sets a dump offers for its tables.
-constexpr const char16_t* kCharSets[] = {
-    u"armscii8", u"ascii",   u"big5",  u"binary", u"cp1250", u"cp1251", u"cp1256",  u"cp1257", u"cp850",
-    u"cp852",    u"cp866",   u"dec8",  u"euckr",  u"gb2312", u"gbk",    u"geostd8", u"greek",  u"hebrew",
-    u"hp8",      u"keybcs2", u"koi8r", u"koi8u",  u"latin1", u"latin2", u"latin5",  u"latin7", u"macce",
-    u"macroman", u"sjis",    u"swe7",  u"tis620", u"ucs2",   u"ujis",   u"utf8",
+// A character set with the endings of its collation names, separated by single blanks: the ending
+// bin of utf8 stands for utf8_bin. Null endings: the only collation has the name of the set.
+struct DumpCharSet {
+  const char16_t* name;
+  const char16_t* endings;
+};
+
+// utf8 and ucs2 have the same collations.
+constexpr char16_t kUnicodeCollations[] =
+    u"general_ci bin unicode_ci icelandic_ci latvian_ci romanian_ci slovenian_ci polish_ci estonian_ci "
+    u"spanish_ci swedish_ci turkish_ci czech_ci danish_ci lithuanian_ci slovak_ci spanish2_ci roman_ci "
+    u"persian_ci esperanto_ci hungarian_ci";
+
+// The character sets a dump offers for its tables. The server that will load the script is not
+// known, so the collations are those MySQL 5.0 has; one added later would fail on older servers.
+// They stand in the order of the server's numbers: the first is not always the default.
+constexpr DumpCharSet kCharSets[] = {
+    {u"armscii8", u"general_ci bin"},
+    {u"ascii", u"general_ci bin"},
+    {u"big5", u"chinese_ci bin"},
+    {u"binary", nullptr},
+    {u"cp1250", u"general_ci czech_cs croatian_ci bin"},
+    {u"cp1251", u"bulgarian_ci ukrainian_ci bin general_ci general_cs"},
+    {u"cp1256", u"general_ci bin"},
+    {u"cp1257", u"lithuanian_ci bin general_ci"},
+    {u"cp850", u"general_ci bin"},
+    {u"cp852", u"general_ci bin"},
+    {u"cp866", u"general_ci bin"},
+    {u"dec8", u"swedish_ci bin"},
+    {u"euckr", u"korean_ci bin"},
+    {u"gb2312", u"chinese_ci bin"},
+    {u"gbk", u"chinese_ci bin"},
+    {u"geostd8", u"general_ci bin"},
+    {u"greek", u"general_ci bin"},
+    {u"hebrew", u"general_ci bin"},
+    {u"hp8", u"english_ci bin"},
+    {u"keybcs2", u"general_ci bin"},
+    {u"koi8r", u"general_ci bin"},
+    {u"koi8u", u"general_ci bin"},
+    {u"latin1", u"german1_ci swedish_ci danish_ci german2_ci bin general_ci general_cs spanish_ci"},
+    {u"latin2", u"czech_cs general_ci hungarian_ci croatian_ci bin"},
+    {u"latin5", u"turkish_ci bin"},
+    {u"latin7", u"estonian_cs general_ci general_cs bin"},
+    {u"macce", u"general_ci bin"},
+    {u"macroman", u"general_ci bin"},
+    {u"sjis", u"japanese_ci bin"},
+    {u"swe7", u"swedish_ci bin"},
+    {u"tis620", u"thai_ci bin"},
+    {u"ucs2", kUnicodeCollations},
+    {u"ujis", u"japanese_ci bin"},
+    {u"utf8", kUnicodeCollations},
 };
 
 // A name written bare must read as that name: letters, digits, _ and $, not beginning with a
@@ -73,6 +120,31 @@
       return false;
   }
   return hasLF;
+}
+
+// The full collation names of one character set, in the order of its row.
+std::vector<std::u16string> CollationNames(const DumpCharSet& charSet) {
+  if (!charSet.endings) return {charSet.name};
+  std::vector<std::u16string> names;
+  std::u16string_view rest = charSet.endings;
+  while (!rest.empty()) {
+    // Without a further blank the last ending takes all that is left.
+    const size_t blank = rest.find(u' ');
+    std::u16string collation = charSet.name;
+    collation += u'_';
+    collation += rest.substr(0, blank);
+    names.push_back(std::move(collation));
+    rest.remove_prefix(blank == std::u16string_view::npos ? rest.size() : blank + 1);
+  }
+  return names;
+}
+
+// Names and collations are both cleared before they are filled, or repeated calls would add the
+// same names again.
+void OfferCharSets(CQVMySQLDatabaseInfo& database) {
+  database.GetSupportedCharSets()->clear();
+  database.GetMapCharsetCollations()->clear();
+  for (const DumpCharSet& charSet : kCharSets) database.AddCharSet(charSet.name, CollationNames(charSet));
 }
 
 }  // namespace
@@ -164,6 +236,8 @@
   auto fresh = std::make_unique<CQVMySQLDatabaseInfo>();
   fresh->SetGarbageSymbols(GetSpecialSymbols());
   fresh->SetGarbageReplace(kGarbageReplace);
+  // GetDatabaseInfo relies on database_ holding the MySQL description, since the engine-neutral one
+  // has no place for collations.
   database_ = std::move(fresh);
   ++descriptionNumber_;
 }
@@ -199,13 +273,9 @@
 }
 
 CQVDatabaseInfo* CQVMySQLDumpDatabaseConnection::GetDatabaseInfo(int, int) {
-  // Makes the description if there is none yet. The list below is cleared before it is filled, or
-  // repeated calls would add the same names again.
+  // Makes the description if there is none yet; Recreate always makes a MySQL one.
   GetDumpDatabaseInfo();
-  if (auto* charSets = database_->GetSupportedCharSets()) {
-    charSets->clear();
-    for (const char16_t* name : kCharSets) charSets->emplace_back(name);
-  }
+  OfferCharSets(static_cast<CQVMySQLDatabaseInfo&>(*database_));
   return database_.get();
 }
 
